The record check for the checkout settings stores one combination only: months, with the signature on and the specify duration flag left at its default. A load that loses the specify duration flag or turns stored years into hours would go unnoticed, and saved lending settings would change silently. Please cover storing and loading for every duration unit and every combination of the two flags. Also try more stored unit words that match no known unit, including one whose low byte alone looks valid. A truncated record should be shown to leave already customised settings untouched, not just default ones.

The record test starts from Settings(coMonths, 2) with the signature turned on. The helper sets only the unit and the count, so the specify duration flag keeps its default of false. That gives the test a single point in a space of five units and two flags. The record is what carries a library's lending settings from one session to the next, so a field lost there changes the proposed due dates or the report without any message.

Two plausible mistakes pass today. If the load never assigned the specify duration flag, the stored false would meet a freshly constructed object that already holds false, and the comparison would still succeed. If the range check on the stored unit stopped one short, word 4 would load as coHours instead of coYears. The current test would miss that too, because it round-trips only coMonths and otherwise tries only the value 8, which is supposed to become coHours.

I want a table of records, in the same parameterized style as the other tables in this file. Five cases are enough to visit each unit once and to cover all four combinations of the two flags. Each case spells out the twelve bytes in front of the notes. A round trip alone would accept a store and a load that make the same mistake, such as swapping the flags in both directions, whereas the literal bytes pin the layout that existing files depend on.

The counts are chosen to reach more than the lowest byte of the 32-bit field. A count of 300 is stored as 2c 01 00 00 and a count of 70000 as 70 11 01 00. For the case coDays, 70000, signature off and specify duration on, the expected start of the record is 01 00 for the version, 00 00 and 01 00 for the flags, then 70 11 01 00, then 01 00 for the unit. The present test stores a count of 2, so it says nothing about the order of the higher bytes.

The object being loaded into matters as much as the bytes. With a default object, a skipped field is caught only when the stored value differs from the default. I therefore start from an object whose unit, count, flags and notes all differ from the stored ones, and I compare the whole object after the load. CCheckoutSettings compares all five of its fields, so one comparison is sufficient. The starting unit has to depend on the case: coWeeks works everywhere except for the coWeeks case itself, where I use coDays.

To build such objects briefly, I let Settings take the two flags and the notes as optional arguments, with defaults equal to those of the class. Calls that pass only a unit and a count keep their meaning. A second helper would repeat the same setter calls, and calling the setters in each test would make the cases harder to read. The comment above the helper has to change, because it says that only the unit and count are set.

For stored units outside the known range, the value 8 stays and 5, 0x0103 and 0xffff join it. The value 5 is the first one past coYears, so it tests the boundary. The value 0x0103 has coMonths in its low byte and a nonzero high byte. A load that kept only the low byte would still turn 8 into coHours and pass the present check, but it would turn 0x0103 into coMonths and fail the new one. CODuration is documented as a stored word where any other value reads as coHours, so these expectations follow from the declared behaviour.

The same object can be reused in that loop, provided its unit is not left at coHours, since a later iteration could then pass without the load assigning anything. After checking the unit I set it back to coMonths and compare with the original settings. This resets the starting state and also shows that an unknown unit does not disturb the count, the flags or the notes.

The truncation check has a similar blind spot. Its target is a default object, and it is compared with a default object afterwards. A failed load that reset the target to defaults would pass, although the comment promises that the target stays as it was. I keep the default object and run the same check on a second one with coYears, 7, signature off, specify duration on and other notes, which differs from the record in every field. Each prefix must still throw in both runs, and each target must equal its own starting value.

I leave out flag words other than 0 and 1 and negative counts. The settings class does not say what a load should make of them, so a test here would fix behaviour that the class itself has not stated. The fixture is called CheckoutRecordTest rather than something shorter, because other record tests probably live in the same test program and googletest rejects two parameterized suites with one name. The comment at the top of the file should also mention the wider record coverage.

@@ -3,7 +3,8 @@
  * maps duration text to a unit and back, and how its record is stored, loaded and refused when cut
  * short. Month durations keep the weekday and its occurrence within the month, so a table of fixed
  * cases is backed by a sweep over every day of two years. Dates that cannot exist come back
- * invalid rather than shifted, and an unknown unit returns the start and writes a log line.
+ * invalid rather than shifted, and an unknown unit returns the start and writes a log line. Records
+ * are tried with every unit and every combination of the two flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using vemotest::LoadBytes;
 using vemotest::StoreBytes;
 
-// Settings with only the unit and count set; everything else keeps its default.
-CCheckoutSettings Settings(CODuration type, int duration)
+// Settings with the given unit and count; the flags and the notes keep their defaults unless given.
+CCheckoutSettings Settings(CODuration type, int duration, bool includeSignature = false,
+    bool specifyDuration = false, const CString& notes = CString())
 {
     CCheckoutSettings settings;
     settings.SetDurationType(type);
     settings.SetDuration(duration);
+    settings.SetIncludeSignature(includeSignature);
+    settings.SetSpecifyDuration(specifyDuration);
+    settings.SetNotes(notes);
     return settings;
 }
 
@@ -153,6 +158,40 @@
         EXPECT_EQ(CCheckoutSettings::ParseDuration(CCheckoutSettings::ConvertDuration(type)), type);
 }
 
+// head holds the twelve bytes in front of the notes.
+struct RecordCase {
+    CODuration type;
+    int duration;
+    bool includeSignature;
+    bool specifyDuration;
+    const char* head;
+};
+
+class CheckoutRecordTest : public testing::TestWithParam<RecordCase> { };
+
+TEST_P(CheckoutRecordTest, StoresAndLoadsEveryField)
+{
+    const RecordCase& c = GetParam();
+    CCheckoutSettings settings = Settings(c.type, c.duration, c.includeSignature, c.specifyDuration, "Ask first");
+    const std::string bytes = StoreBytes(settings);
+    EXPECT_EQ(bytes.substr(0, 12), std::string(c.head, 12));
+
+    // The target differs from the record in every field, so a field the load skips is noticed.
+    const CODuration otherType = c.type == coWeeks ? coDays : coWeeks;
+    CCheckoutSettings read = Settings(otherType, c.duration + 1, !c.includeSignature, !c.specifyDuration, "Old");
+    EXPECT_EQ(LoadBytes(read, bytes), 0u);
+    EXPECT_TRUE(read == settings);
+}
+
+// Version, signature flag, specify flag, 32-bit count and unit, all little-endian: 300 is 0x012c
+// and 70000 is 0x00011170.
+INSTANTIATE_TEST_SUITE_P(Table, CheckoutRecordTest,
+    testing::Values(RecordCase { coHours, 300, false, false, "\x01\x00\x00\x00\x00\x00\x2c\x01\x00\x00\x00\x00" },
+        RecordCase { coDays, 70000, false, true, "\x01\x00\x00\x00\x01\x00\x70\x11\x01\x00\x01\x00" },
+        RecordCase { coWeeks, 1, true, false, "\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00\x02\x00" },
+        RecordCase { coMonths, 12, true, true, "\x01\x00\x01\x00\x01\x00\x0c\x00\x00\x00\x03\x00" },
+        RecordCase { coYears, 4, false, true, "\x01\x00\x00\x00\x01\x00\x04\x00\x00\x00\x04\x00" }));
+
 TEST(CheckoutSettingsTest, RecordRoundTrip)
 {
     CCheckoutSettings settings = Settings(coMonths, 2);
@@ -168,17 +207,25 @@
     EXPECT_EQ(LoadBytes(read, bytes), 0u);
     EXPECT_TRUE(read == settings);
 
-    std::string odd = bytes;
-    // Writing 8 at offset 10 of an otherwise valid record makes the duration type load as coHours.
-    odd[10] = 8;
-    LoadBytes(read, odd);
-    EXPECT_EQ(read.GetDurationType(), coHours);
-
-    CCheckoutSettings target;
-    // Every truncated copy must throw, and the target still equals a default object afterwards, so
-    // a failed load leaves it as it was.
-    vemotest::ExpectTruncationsThrow(bytes, [&](CArchive& ar) { target.Serialize(ar); });
-    EXPECT_TRUE(target == CCheckoutSettings());
+    // A unit word at offset 10 that is none of the known units loads as coHours and disturbs no
+    // other field. The low byte of 0x0103 alone would be coMonths, so the whole word must count.
+    for (int unit : { 5, 8, 0x0103, 0xffff }) {
+        std::string odd = bytes;
+        odd[10] = static_cast<char>(unit & 0xff);
+        odd[11] = static_cast<char>(unit >> 8);
+        EXPECT_EQ(LoadBytes(read, odd), 0u) << unit;
+        EXPECT_EQ(read.GetDurationType(), coHours) << unit;
+        read.SetDurationType(coMonths);
+        EXPECT_TRUE(read == settings) << unit;
+    }
+
+    // Every truncated copy must throw and leave the target as it was, both for a default object
+    // and for one that differs from the record in every field.
+    for (const CCheckoutSettings& before : { CCheckoutSettings(), Settings(coYears, 7, false, true, "Kept") }) {
+        CCheckoutSettings target = before;
+        vemotest::ExpectTruncationsThrow(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+        EXPECT_TRUE(target == before);
+    }
 }
 
 } // namespace
